While a switch restarts, the upgrade state tells front ends how many seconds are left, but while the firmware image is being transferred it gives no such figure. The transfer is when an operator most wants to know how long to wait.

Please add `transferLeftSeconds` to a switch's entry while it is transferring: the estimated real seconds until the rest of the image is sent, judged by the pace of that transfer so far. Leave it out while the pace cannot yet be judged or the image size is unknown. The existing fields should keep their names and meaning.

RecordJson gives one countdown, rebootLeftSeconds, which it derives from a known wait and the time already elapsed. A switch in UPG_TRANSFERRING has no counterpart. The record itself holds fileSize and transmitted, so the amount of work left is known. What is missing is the pace, because nothing remembers when the transfer began or where its count stood at that moment.

A front end could estimate the pace itself by comparing two states it has received, but each front end would then repeat the same arithmetic. One that connects in the middle of a transfer would have to start from scratch. The server sees the whole transfer, so the estimate belongs beside the reboot countdown, in the same unit and with the same habit of being present only in the state it applies to.

The record offers last_send_time, but that cannot serve as the start. By its name it follows the latest send, so dividing the bytes by the time since then would give a meaningless rate. A new field in UpgradeRecord would be the obvious home for a start tick, but the record belongs to the list and the scheduler, and only the state's reader needs this figure. I therefore keep a small map here, s_transfers, which stores the tick and the transmitted count at which each transfer is first seen.

The map needs a key that identifies a transfer rather than a switch. The same MAC may be queued twice, so a MAC is ambiguous. A record's address is no better, since a freed block may be reused. startOrder is documented as the order in which records leave state 0, counted over the list's life, so it separates the transfers of one list. The remaining risk is a later list that uses the same numbers again.

Two things cover that risk. WatchTransfers rebuilds the map on every call from the records that are in UPG_TRANSFERRING at that moment, so a transfer that has ended is dropped at the next call. In addition, when a record's transmitted count is below the noted one, it cannot be the same transfer continuing, so the note starts afresh with the current tick and count. The map therefore stays as small as the number of switches transferring at once.

PostUpgradeChanged is the right place to do the noting. It already takes UpgradeListLock() and walks the list, and the upgrade thread calls it with force false as its regular report. Calling WatchTransfers there, before anything decides whether an event is due, means the start is noted even when no event goes out. Doing it only in UpgradeStateJson would tie the first sample to whoever happened to ask for the state, and the estimate would depend on the readers.

Locking needs no new mutex. WatchTransfers and TransferLeftMs both run while the list's lock is held, the first from PostUpgradeChanged and the second from RecordJson, whose comment already states that requirement. Both ticks come from CurrentUpgradeIo().now() read under that same lock, so the reader's tick is never earlier than the noted one. The single tick that UpgradeStateJson reads for all records now serves the transfer estimate as well as the reboot countdown, and its comment has to say so.

The estimate is the remaining bytes multiplied by the elapsed time and divided by the bytes sent since the note. I use the average since the start rather than a sliding window: it needs one sample per transfer and does not jump with every block. It also reacts sensibly to a stall, because elapsed keeps growing while the sent bytes do not, so each later state shows a longer wait. The price is that a lasting change of speed shows only gradually, which is acceptable for a hint to an operator.

Take a record with a fileSize of 8000000 that is first seen transferring at tick 10000 with transmitted 0. At tick 30000 it has transmitted 2000000. At present RecordJson adds no time for it at all. With the change, elapsed is 20000 and 6000000 bytes remain, so TransferLeftMs gives 6000000 times 20000 divided by 2000000, which is 60000 engine milliseconds. At the normal clock speed, transferLeftSeconds is 60. For the same transfer at tick 11500 the elapsed time is only 1500, below PACE_MIN_MS at 2000, so the field is absent.

The arithmetic has a few edges. The elapsed time is an unsigned difference, so a transfer noted at tick 4294967000 and read at tick 19704 still gives 20000 across the wrap. The product is formed in 64 bits, where a 31-bit size times a 32-bit time fits, and a result too large for uint32_t is capped at UINT32_MAX before TicksToRealMs takes it. If transmitted has reached or passed fileSize, the result is 0. If fileSize is not positive, or nothing has been sent since the note, the field is omitted, because a 0 there would wrongly read as finished.

Like the reboot countdown, the value goes through TicksToRealMs, so a sped-up engine clock still yields real seconds. The new key also reaches the data of the "upgrade" event, since that event carries UpgradeStateJson(). The rules for when an event is posted stay as they are: the estimate does not enter the shape or the progress number, so a changing estimate causes no event by itself. A front end that ignores unknown keys probably notices nothing.

A test can drive this with a replaced UpgradeIo whose tick it controls. It should pin down the 60-second case, the absence of the field before 2000 ms and its absence in any state other than UPG_TRANSFERRING. It should also cover a tick wrap during a transfer, a zero fileSize, and a second transfer whose count starts lower under the same startOrder, which must be measured from its own beginning. Each case has to call PostUpgradeChanged once at the start of the transfer, because that call is what notes it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 // The owners, taken alone (never while the list's lock is held).
@@ -32,6 +33,17 @@
 // Least gap between two events that report only progress; a change of shape is never held back by
 // it.
 static const int PROGRESS_EVENT_MS = 500;
+
+// Where a transfer stood when it was first seen in state 4; its pace is told from there.
+struct TransferSeen {
+    uint32_t tick;          // engine milliseconds
+    uint32_t transmitted;   // the record's count at that tick
+};
+// The transfers under way by their record's startOrder (a MAC may be queued twice). Used under
+// UpgradeListLock().
+static std::map<uint32_t, TransferSeen> s_transfers;
+// Engine milliseconds a transfer must have been watched before its pace is used.
+static const uint32_t PACE_MIN_MS = 2000;
 
 // Indexed by the state's value; slot 8 is empty as no state has that value.
 static const char *const STATE_NAMES[] = {
@@ -147,6 +159,45 @@
     // strnlen bounds the read by the field's size, so a field without a terminator still ends;
     // invalid UTF-8 is mended before it reaches the JSON.
     return MakeValidUtf8(std::string(field, strnlen(field, size)));
+}
+
+// Notes where each transfer stands when it is first seen, and forgets those no longer under way.
+// Caller holds UpgradeListLock().
+static void WatchTransfers(uint32_t now)
+{
+    std::map<uint32_t, TransferSeen> current;
+    LIST_FOR_EACH(l, UpgradeListHead()) {
+        const UpgradeRecord *rec = (const UpgradeRecord *)l;
+        if (rec->state != UPG_TRANSFERRING)
+            continue;
+        auto known = s_transfers.find(rec->startOrder);
+        // A count below the noted one belongs to another transfer with the same number (a new
+        // list's), so that one is noted afresh.
+        if (known != s_transfers.end() && rec->transmitted >= known->second.transmitted)
+            current[rec->startOrder] = known->second;
+        else
+            current[rec->startOrder] = {now, rec->transmitted};
+    }
+    s_transfers.swap(current);
+}
+
+// Engine milliseconds until the rest of the image is sent, at the transfer's average pace since
+// it was first seen. False while the pace or the image's size is unknown. Caller holds
+// UpgradeListLock().
+static bool TransferLeftMs(const UpgradeRecord *rec, uint32_t now, uint32_t *leftMs)
+{
+    auto known = s_transfers.find(rec->startOrder);
+    if (known == s_transfers.end() || rec->fileSize <= 0 || rec->transmitted <= known->second.transmitted)
+        return false;
+    // Unsigned subtraction keeps elapsed right across a tick wraparound.
+    uint32_t elapsed = now - known->second.tick;
+    if (elapsed < PACE_MIN_MS)
+        return false;
+    uint32_t size = (uint32_t)rec->fileSize;
+    uint64_t remaining = size > rec->transmitted ? size - rec->transmitted : 0;
+    uint64_t ms = remaining * elapsed / (rec->transmitted - known->second.transmitted);
+    *leftMs = ms > UINT32_MAX ? UINT32_MAX : (uint32_t)ms;
+    return true;
 }
 
 // Caller holds UpgradeListLock().
@@ -178,6 +229,10 @@
         // wait, 0 is shown.
         j["rebootLeftSeconds"] = elapsed >= wait ? 0 : TicksToRealMs(wait - elapsed) / 1000;
     }
+    uint32_t leftMs = 0;
+    // Real seconds like the reboot's; left out while there is no pace to judge by.
+    if (state == UPG_TRANSFERRING && TransferLeftMs(rec, now, &leftMs))
+        j["transferLeftSeconds"] = TicksToRealMs(leftMs) / 1000;
     if (state == UPG_SUCCEEDED && rec->answerLen > 0) {
         AgentRecord back;
         // Zeroed first, so a field the answer doesn't carry reads as empty and fwUnchanged comes
@@ -200,7 +255,8 @@
     nlohmann::json firmware;
     {
         std::lock_guard<SyncMutex> hold(UpgradeListLock());
-        // Read once, so every record's reboot countdown is measured from the same instant.
+        // Read once, so every record's reboot countdown and transfer estimate is measured from the
+        // same instant.
         uint32_t now = CurrentUpgradeIo().now();
         LIST_FOR_EACH(l, UpgradeListHead()) {
             const UpgradeRecord *rec = (const UpgradeRecord *)l;
@@ -257,6 +313,8 @@
     uint64_t shape = 1469598103934665603ULL, progress = 0;
     {
         std::lock_guard<SyncMutex> hold(UpgradeListLock());
+        // Noted on every call, posted or not, so a transfer's pace is measured from near its start.
+        WatchTransfers(CurrentUpgradeIo().now());
         LIST_FOR_EACH(l, UpgradeListHead()) {
             const UpgradeRecord *rec = (const UpgradeRecord *)l;
             // Folds each record's state, the low byte of its failure code and the last byte of its
